The restore button on the general settings page gives no sign of which settings it would put back. The user learns the names only from the confirmation question, after clicking, which is an uncomfortable way to find out. Resting the mouse on the button should tell which settings a restore would change at that moment, in the same sentence the question uses. Assistive technology should get that sentence too. It must follow later setting changes while the page is open, and be absent when a restore would change no setting. The question itself must read as before.

The names of the settings a restore would change are worked out in only one place today, inside the coroutine in restoreDefaults. It asks the controller for restoreWouldChange, turns the keys into names with restoredSettingNames, and puts the sentence from restoreDefaultSettingsChanges in front of the general details. All of this happens after the click. The constructor connects the button's clicked signal and adds it to the column, but attaches no information about the current settings to it.

The information is cheap and already correct, so the need is to show it earlier, not to compute something new. A tool tip on m_restore fits best. It takes no space on the page, it does not alter the button's label, and it appears exactly when somebody is considering the button. A further caption under the button would also work, but it would grow with the number of changed settings and push the page towards scrolling, which is a poor price for a hint.

The wording should be the one the question uses, otherwise the same fact would be described in two ways. I therefore move the building of the sentence into restoreChangesText, which returns an empty string when there are no names, and let both the question and the hint call it. The question then only has to decide whether to put the sentence and an empty line before the details. I add no new localised text, because this sentence already exists as a method of AppLocalizations.

restoreChangesText belongs next to restoredSettingNames, whose result it joins, but the constructor and showState stand earlier in the file. A declaration in the first unnamed namespace solves this, since both unnamed namespaces in one source file are the same namespace. The alternative is to move the whole table of names upwards, which would disturb a lot of code for no gain in behaviour.

The hint must not go stale while the page is open. showState already runs on the controller's changed signal and refreshes the four controls, so it is the natural place to refresh the button as well. The constructor needs its own call, because changed is not emitted merely because the page is opened, and settings may differ from their defaults from the start. The comment on showState speaks of the four controls alone, so it has to mention the hint.

Length needs some care. Many settings can differ at once, and a plain tool tip stays on one line, which could run across the whole screen. Qt wraps a tool tip that is rich text, so I put the sentence inside a qt element. The sentence is ordinary text, and a setting without a name of its own is listed by its key, so I escape it with toHtmlEscaped before it goes into the markup. An empty sentence must give an empty tool tip, not an empty element, because otherwise Qt could show a blank box.

A tool tip depends on the mouse, so I also set the button's accessible description. It receives the plain sentence, without the qt element and without escaping, because assistive technology should not read out markup. When nothing would change, both properties become empty, which also clears what an earlier state left there.

Take a state where the interface language and launch at login differ from their defaults. Under the present code the button's tool tip is empty, and the question opens with the sentence around the two names joined by a comma and a space. Under the new code the question has the same text, and the tool tip holds the same sentence, wrapped and escaped. If every setting a restore covers is at its default, the present question shows the details alone. It still does so afterwards, and the tool tip and the description are empty strings.

The controller puts settings back one updater after another, and each updater that changes something emits changed, so a restore refreshes the hint several times in a row. Each refresh builds the small table of names again, which is negligible beside the restart of the server that follows. The names are taken in the interface language in force at that moment. After a language switch the page is probably built anew along with its other fixed texts, but that still has to be checked, as does the order in which the language and the hint are updated.

A test should find the button by its object name restoreDefaultsButton and check three states. With all settings at their defaults, the tool tip and the accessible description are empty. After updateStartMinimized(true), both contain the name of that setting. After the value is set back to false, both are empty again, which pins down the refresh through showState. It is also worth checking that the question's message is still the sentence, an empty line and the details, since its construction now shares code with the hint.

@@ -45,6 +45,23 @@
 void setLaunchAtLogin(bool enabled) {
     SettingsController::instance()->updateLaunchAtLogin(enabled);
     LaunchAtLogin::apply(enabled);
+}
+
+// Defined further down, beside the table of the settings' names.
+QString restoreChangesText();
+
+// Lets the restore button tell, before it is clicked, which settings a restore would change now.
+// When it would change none, the hint is cleared and no tool tip appears.
+void showRestoreChanges(QPushButton *button) {
+    const QString changes = restoreChangesText();
+    // Many settings may differ from their defaults, and a plain tool tip keeps them all on one
+    // line. Rich text is wrapped; the sentence is escaped because it is not markup itself.
+    QString hint;
+    if (!changes.isEmpty())
+        hint = QStringLiteral("<qt>%1</qt>").arg(changes.toHtmlEscaped());
+    button->setToolTip(hint);
+    // Assistive technology gets the sentence without the markup.
+    button->setAccessibleDescription(changes);
 }
 
 } // namespace
@@ -144,6 +161,9 @@
     // theme change cannot run the lambda on a deleted button.
     connect(Theme::instance(), &Theme::changed, m_restore, styleRestore);
     connect(m_restore, &QPushButton::clicked, this, &SettingsGeneralTab::restoreDefaults);
+    // Settings may differ from their defaults before the page opens, so the hint is needed at
+    // once; showState keeps it up to date from then on.
+    showRestoreChanges(m_restore);
     column->addWidget(m_restore, 0, Qt::AlignLeft);
     column->addWidget(SettingsCommon::caption(texts.restoreDefaultSettingsSubtitle()));
 
@@ -158,14 +178,16 @@
     disconnect(SettingsController::instance(), nullptr, this, nullptr);
 }
 
-// Runs whichever setting has changed, so it simply refreshes the four controls. A new control on
-// this page needs a line here, or it keeps its old value after a restore.
+// Runs whichever setting has changed, so it simply refreshes the four controls and the restore
+// button's hint, which also depends on settings of the other pages. A new control on this page
+// needs a line here, or it keeps its old value after a restore.
 void SettingsGeneralTab::showState() {
     const SettingsState &state = SettingsController::instance()->state();
     m_language->setValue(int(state.uiLanguage));
     m_launchAtLogin->setValue(state.launchAtLogin);
     m_startMinimized->setValue(state.startMinimized);
     m_detectNas->setValue(state.autoDetectSynologyNAS);
+    showRestoreChanges(m_restore);
 }
 
 namespace {
@@ -216,6 +238,18 @@
     return shown;
 }
 
+// The sentence naming the settings a restore would change now, separated by commas; empty when
+// it would change none. The restore's question and the button's hint both use it, so the two
+// always name the same settings.
+QString restoreChangesText() {
+    const QStringList names =
+        restoredSettingNames(SettingsController::instance()->restoreWouldChange());
+    if (names.isEmpty())
+        return {};
+    const auto texts = AppLocalizations::of();
+    return texts.restoreDefaultSettingsChanges(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Returns as soon as the coroutine first waits, so the caller must not expect the defaults to be
@@ -230,14 +264,12 @@
                                     ButtonAction::closeWith(texts.cancel(), false)};
         // What it switches back, by name, before what it does in general: a setting the user
         // changed, such as a LAN discovery switched off, is never switched back unsaid.
-        const QStringList changes =
-            restoredSettingNames(SettingsController::instance()->restoreWouldChange());
+        const QString changes = restoreChangesText();
         // With two changed settings the message is the sentence naming both, separated by a comma,
         // then an empty line, then the general details. With none it is the details alone.
         QString message = texts.restoreDefaultSettingsDetails();
         if (!changes.isEmpty())
-            message = texts.restoreDefaultSettingsChanges(changes.join(QStringLiteral(", "))) +
-                      QStringLiteral("\n\n") + message;
+            message = changes + QStringLiteral("\n\n") + message;
         auto ask = showChoiceDialogOver(self, texts.restoreDefaultSettings(), message, buttons);
         const bool yes = co_await std::move(ask);
         // A refusal ends here, before the event is logged and before a setting is touched.
